Optional keys in scene and prefab entries (a name, a tag, a layer, the enabled and active flags, the path of a reference) are read by a helper that is only safe if the caller has first checked that the key exists. That rule lives in a comment, so each of these reads spells the key twice, and a forgotten or mistyped check goes unnoticed. Make a missing key an ordinary outcome of reading one of these members. Documents must load exactly as they do today, with the same defaults and the same failures for values of the wrong type.

`Member` turns one JSON value into a C++ type and reports a value of another JSON type as a format failure naming the key. Its signature promises a `T` in every case, but it indexes the entry with the const `operator[]`, which has no fallback for a missing key. Its own comment therefore asks the callers to check `contains` first. The precondition is real, yet nothing in the type or at the call enforces it.

The result is a pair of steps at every use: `contains("tag")`, then `Member<std::string>(e, "tag", ...)`. The key appears twice on one line, and the two spellings have to agree. If a maintainer guards with `"tag"` and then reads `"tags"`, the code compiles and indexes a key that is not there. The name of a plain object is the most awkward case, because a conditional expression has to choose between `Member` and a `std::string` built from `"GameObject"`.

All of these keys are optional in the document, so I want the return type to say so. `Member` will return `std::optional<T>`: it looks the key up once with `find`, gives `std::nullopt` when the key is absent, and otherwise converts the value inside the same `try` as before. The callers then test and use one result. The name of a plain object becomes `value_or("GameObject")`, which states the default where the name is read.

I considered a fallback parameter, in the manner of the JSON library's `value`. It would suit the object name, but not the tag, the layer or the flags. There, a missing key means that the setter is not called at all, and this matters for prefab instances, whose own settings should stand when the outer entry is silent. A fallback would force me to read the current value and write it back, or to invent a sentinel. An optional keeps absence separate from every real value.

That separation needs care with the two booleans. For an entry with `"active": false`, the present code finds the key, reads `false` and calls `SetActive(false)`. In the new code the optional holds `false`, and the `if` tests whether there is a value, not what the value is, so `SetActive(*active)` still receives `false`. For an entry without `"active"`, `contains` is false today and `SetActive` is skipped; with the new code the optional is empty and the call is skipped as well. The component's `"enabled"` flag follows the same pattern.

A key that is present with a null value is not the same as a missing key. For `"tag": null`, `contains` is true today, the conversion to text raises, and the entry fails. `find` also locates that key, so the conversion is still attempted and still fails. I do not want to relax this quietly, so the comment on `Member` will say that null counts as a value of another type. The reference path behaves alike: without `"path"` the object itself is the result, and with `"path": "arm/hand"` the same child lookup runs and, if it finds no child, produces the same message.

Two small details follow from the new shape. Since `SetName` and `SetTag` take their text by value, I will move the string out of the optional rather than copy it. The location text for `"enabled"`, which joins `where` and the type name, will now be built for every component, even one without the key. That is one short string per component during loading, which I accept for the simpler call. The `"id"` and `"fields"` keys keep their own `contains` checks, because they do not go through `Member`.

Tests should pin down the difference between absent and present. A plain entry without a name should give an object called `GameObject`, and a prefab instance without name, tag or layer should keep what its own document set. An entry with `"active": false` and a component with `"enabled": false` should both end up switched off. Finally, `"tag": null` should still raise a `FormatException`.

@@ -46,12 +46,14 @@
     throw FormatException(where + ": " + what);
 }
 
-// A member of an entry read as T; a value of another JSON type is a format failure naming the key.
+// A member of an entry read as T, or none if the entry has no such key. A value of another JSON
+// type, null included, is a format failure naming the key.
 template <class T>
-T Member(const Json& entry, const char* key, const std::string& where, const char* expected) {
-    // The key must be present, since the const operator[] has no fallback for a missing one; the
-    // callers check contains first.
-    const Json& v = entry[key];
+std::optional<T> Member(const Json& entry, const char* key, const std::string& where,
+                        const char* expected) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return std::nullopt;
+    const Json& v = *it;
     try {
         return v.get<T>();
     } catch (const Json::exception&) {
@@ -104,10 +106,9 @@
     if (it == doc.ids.end())
         Fail(where, "no object with id " + j["ref"].dump() + " in this document");
     SceneObject* o = it->second;
-    if (j.contains("path")) {
-        std::string path = Member<std::string>(j, "path", where, "a child path");
-        o = FindByPath(*o, path);
-        if (!o) Fail(where, "object " + j["ref"].dump() + " has no child at '" + path + "'");
+    if (auto path = Member<std::string>(j, "path", where, "a child path")) {
+        o = FindByPath(*o, *path);
+        if (!o) Fail(where, "object " + j["ref"].dump() + " has no child at '" + *path + "'");
     }
     return o;
 }
@@ -411,9 +412,8 @@
                 }
             }
         } else {
-            o = &SceneObject::Create(e.contains("name")
-                                         ? Member<std::string>(e, "name", where, "a name")
-                                         : std::string("GameObject"));
+            o = &SceneObject::Create(
+                Member<std::string>(e, "name", where, "a name").value_or("GameObject"));
             doc.allMade.push_back(o);
             if (e.contains("components")) {
                 if (!e["components"].is_array()) Fail(where, "\"components\" must be a list");
@@ -427,9 +427,9 @@
                     if (!t || !t->IsComponent())
                         Fail(where, "unknown component type '" + type + "'");
                     Component* c = t->addTo(*o);
-                    if (cj.contains("enabled"))
-                        c->SetEnabled(
-                            Member<bool>(cj, "enabled", where + " " + t->name, "true or false"));
+                    if (auto enabled =
+                            Member<bool>(cj, "enabled", where + " " + t->name, "true or false"))
+                        c->SetEnabled(*enabled);
                     if (cj.contains("fields"))
                         fieldSets.emplace_back(c, &cj["fields"], where + " " + t->name);
                 }
@@ -437,9 +437,10 @@
         }
         // This matters for prefab instances, which take the entry's name in place of the prefab's
         // own; a plain object already got it when created.
-        if (e.contains("name")) o->SetName(Member<std::string>(e, "name", where, "a name"));
-        if (e.contains("tag")) o->SetTag(Member<std::string>(e, "tag", where, "a tag"));
-        if (e.contains("layer")) o->SetLayer(Member<int>(e, "layer", where, "a layer number"));
+        if (auto name = Member<std::string>(e, "name", where, "a name"))
+            o->SetName(std::move(*name));
+        if (auto tag = Member<std::string>(e, "tag", where, "a tag")) o->SetTag(std::move(*tag));
+        if (auto layer = Member<int>(e, "layer", where, "a layer number")) o->SetLayer(*layer);
         if (e.contains("id")) {
             if (!e["id"].is_number_integer()) Fail(where, "\"id\" must be a whole number");
             // emplace leaves the first owner in place and reports the duplicate. Ids are optional:
@@ -482,8 +483,8 @@
 
     // 4. Active flags.
     for (auto& p : pending)
-        if (p.entry->contains("active"))
-            p.object->SetActive(Member<bool>(*p.entry, "active", p.where, "true or false"));
+        if (auto active = Member<bool>(*p.entry, "active", p.where, "true or false"))
+            p.object->SetActive(*active);
 }
 
 // Makes a prefab as a whole: either a finished object comes back or the exception goes on after
